The query tests on maximum distance, the trigger flag, the layer mask and starting inside a collider put those questions to the nearest-hit ray alone. `raycastAll` and `sphereCast` take the same arguments, so a mistake in how either one treats them could go unnoticed there. Please hold both to the same expectations in those tests. Also cover the order of equally distant hits, a result list that is used again, which of several colliders a swept sphere reports, and colliders the sphere already touches at its start. Existing checks must stay.

The tests on reach, triggers, layers and starting inside a collider each build a small scene and then call `physics::raycast`. That function returns the nearest hit. The engine also offers `raycastAll`, which lists the hits on a line, and `sphereCast`, which sweeps a sphere. Both take a maximum distance, a layer mask and a trigger flag, exactly as `raycast` does, yet these four tests never pass such values to them.

The gap matters because a nearest-hit query and a list query probably collect their results differently, and a sweep is different again. A mask that is honoured for the single ray says little about the mask of the other two. If `sphereCast` dropped its `hitTriggers` argument, for example, the trigger test as it stands would still pass, because it asks only `raycast`.

I could write a separate family of tests for each of the two functions, but the scenes would be copies of the ones already here. Asking the extra questions in the existing tests keeps the geometry in one place, and it shows directly that one rule holds for all three forms. New tests are needed only where the question does not exist for a single ray: ties in the list, the first of several colliders under a sweep, and overlap at the start of a sweep.

To keep the added checks short, the `Queries` fixture gets a ray called `ahead` and two helpers. `ahead` starts at the origin and runs along +z, the line that most of these tests use. `namesOf` turns a list of hits into object names in the order given, so one comparison pins the contents, the count and the order together. `sweptInto` returns the name of the object that a swept sphere meets, or an empty string when it meets nothing. A failed check then prints the wrong name rather than a bare false.

For the reach test I add a second box, Behind, whose near face is at 9.5, after the existing ray checks, so those keep the scene they had. With a reach of 4.0 the list must be empty, with 4.6 it must hold Wall alone, and with 9.6 it must hold Wall and Behind. Without the second box, a list that stops at its reach could not be told from one that ignores any reach beyond the first hit.

The sphere needs its own numbers. Wall's face is at 4.5, so a sphere of radius 1 touches it when its centre is at 3.5. I use a reach of 3.0 for the miss and 4.6 for the hit. A reach between 3.5 and 4.5 would also settle whether the limit applies to the centre or to the contact point, but I do not want this test to decide a detail that the interface comment leaves open.

In the test that starts inside a collider, the present check shows that the nearest hit is Zombie. A list could still carry Player or Awareness somewhere behind it, so I compare the whole list from `ahead` with Zombie alone. I then start a ray at z = -5, outside both shapes, and expect Awareness, Player and Zombie in that order. This second list shows that the other two are left out because of where the first ray starts, and not because the query never sees them.

A sphere of radius 0.2 swept from the origin lies wholly inside both shapes and must report Zombie as well. The interface comment on `sphereCast` says that colliders already touching the sphere at its start are not reported, and I read lying inside a collider as touching it.

The trigger and mask tests follow the same pattern. With triggers on, the list holds Volume and then Wall, and the sweep reports Volume; with triggers off, both give Wall alone. For layers, a mask of every layer gives Glass and then Wall, `kDefaultRaycastLayers` gives Wall, and layer 5 gives nothing. I add a mask that holds only the ignore-raycast layer, which must give Glass. This catches a query that treats that layer as special instead of reading the mask.

`raycastAll` also has a form that writes into a vector supplied by the caller and reuses its storage. The risk there is leftovers from the previous query. I copy the three hits already found into `reused`, query with a reach of 4.0 and expect only A, whose face is at 2.5, since B begins at 5.5. A query that appended would give four names instead of one. A second call without a limit must bring back all three in order.

Equal distances need a scene of their own. The interface promises creation order for ties, so I place First, Second and Third with the same size at the same position. Their distances should come out of identical arithmetic, so rounding should not separate them. Closer is created last but stands in front, and it must still lead the list. This shows that creation order decides only between equals.

The existing sweep check finds Post with a radius of 0.6 and bounds the distance between 4 and 5. I add the contact point, which should be on the post's near edge at x = 0.5 and z = 4.9. The tolerance is 0.05, because a collision library may round the edges of a box slightly. A radius of 0.4 falls short of x = 0.5 and must meet nothing, which shows that the radius passed in is the one used.

Two sweep tests are new. In the first, Far is straight ahead and is created before Near, which is off to the side with its face at x = 0.3. The ray passes Near and hits Far, while a sphere of radius 0.5 must report Near. In the second, Crate overlaps the sphere at its start although the origin itself lies outside the crate, so the sweep must go on to Wall. The same sweep begun at z = -3 starts clear of Crate and must report it.

Each expectation follows from the sizes in the scene and from the documented rules of the queries, and the existing checks keep their wording and values. I compare distances for the sphere only through the bounds that are already there. An exact figure would depend on how the sweep measures its distance, and that still has to be checked before a test relies on it.

@@ -15,7 +15,27 @@
 // tests query without stepping first, which requires colliders just created, moved or switched off
 // to show in the very next query. Where a test does step, it checks what is kept up between steps,
 // or shapes that hang under a body.
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// Names of the objects hit, in the order the query listed them.
+  static Names namesOf(const std::vector<eng::RayHit>& hits) {
+    Names out;
+    for (const eng::RayHit& hit : hits) out.push_back(hit.object->name);
+    return out;
+  }
+  /// Name of the object that a sphere swept along `ray` reports, "" when it meets nothing.
+  static std::string sweptInto(const eng::Ray& ray, float radius, float maxDistance = physics::kInfinity,
+                               eng::LayerMask mask = physics::kAllLayers, bool hitTriggers = true) {
+    eng::RayHit hit;
+    if (!physics::sphereCast(ray, radius, hit, maxDistance, mask, hitTriggers)) return "";
+    return hit.object->name;
+  }
+
+  /// From the origin along +z, the line most tests place their colliders on.
+  const eng::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+};
 
 TEST_F(Queries, RayReportsTheClosestHitWithPointNormalAndDistance) {
   box("Near", {0, 0, 5}, {1, 1, 1});
@@ -38,6 +58,17 @@
   // The face is at 4.5: a reach of 4.0 falls short and 4.6 just gets there.
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
   EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4.6f));
+
+  // The list keeps to its reach too. Behind has its face at 9.5, so it joins only the longest one.
+  box("Behind", {0, 0, 10}, {1, 1, 1});
+  EXPECT_TRUE(physics::raycastAll(ahead, 4.0f).empty());
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead, 4.6f)), (Names{"Wall"}));
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead, 9.6f)), (Names{"Wall", "Behind"}));
+
+  // A sphere of radius 1 touches the face when its centre is at 3.5, which a reach of 3.0 does not
+  // allow.
+  EXPECT_EQ(sweptInto(ahead, 1, 3.0f), "");
+  EXPECT_EQ(sweptInto(ahead, 1, 4.6f), "Wall");
 }
 
 TEST_F(Queries, ARayCastFromInsideAColliderSeesPastIt) {
@@ -45,6 +76,12 @@
   sphere("Awareness", {0, 0, 0}, 3, true);
   box("Zombie", {0, 0, 6}, {1, 2, 1});
   (void)own;
+  // The list leaves out both shapes around the origin, rather than naming them after the zombie.
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead)), (Names{"Zombie"}));
+  // From outside, the same line meets all three: only the starting point hid the other two.
+  EXPECT_EQ(namesOf(physics::raycastAll({{0, 0, -5}, {0, 0, 1}})), (Names{"Awareness", "Player", "Zombie"}));
+  // A small sphere that starts wholly inside both sees past them as well.
+  EXPECT_EQ(sweptInto(ahead, 0.2f), "Zombie");
   eng::RayHit hit;
   ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.object->name, "Zombie");
@@ -60,6 +97,14 @@
   EXPECT_EQ(hit.object->name, "Volume");
   ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, physics::kInfinity, physics::kAllLayers, false));
   EXPECT_EQ(hit.object->name, "Wall");
+
+  // The flag means the same to the list and to a swept sphere.
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead, physics::kInfinity, physics::kAllLayers, true)),
+            (Names{"Volume", "Wall"}));
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead, physics::kInfinity, physics::kAllLayers, false)),
+            (Names{"Wall"}));
+  EXPECT_EQ(sweptInto(ahead, 0.25f, physics::kInfinity, physics::kAllLayers, true), "Volume");
+  EXPECT_EQ(sweptInto(ahead, 0.25f, physics::kInfinity, physics::kAllLayers, false), "Wall");
 }
 
 TEST_F(Queries, LayerMaskSelectsWhatTheRayCanHit) {
@@ -70,6 +115,18 @@
   EXPECT_EQ(hit.object->name, "Wall");
   // A mask holds one bit per layer. This one asks for layer 5 alone, where neither box is.
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, physics::kInfinity, eng::LayerMask{1} << 5));
+
+  // The list and the swept sphere read the mask the same way. The layer called ignore-raycast is
+  // skipped only when the mask leaves it out: asked for alone, it gives Glass.
+  const eng::LayerMask glassOnly = eng::LayerMask{1} << physics::kIgnoreRaycastLayer;
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead, physics::kInfinity, physics::kAllLayers)), (Names{"Glass", "Wall"}));
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead, physics::kInfinity, physics::kDefaultRaycastLayers)), (Names{"Wall"}));
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead, physics::kInfinity, glassOnly)), (Names{"Glass"}));
+  EXPECT_TRUE(physics::raycastAll(ahead, physics::kInfinity, eng::LayerMask{1} << 5).empty());
+  EXPECT_EQ(sweptInto(ahead, 0.25f, physics::kInfinity, physics::kAllLayers), "Glass");
+  EXPECT_EQ(sweptInto(ahead, 0.25f, physics::kInfinity, physics::kDefaultRaycastLayers), "Wall");
+  EXPECT_EQ(sweptInto(ahead, 0.25f, physics::kInfinity, glassOnly), "Glass");
+  EXPECT_EQ(sweptInto(ahead, 0.25f, physics::kInfinity, eng::LayerMask{1} << 5), "");
 }
 
 // A ray that keeps only its nearest hit stops walking boxes beyond the nearest hit so far: through
@@ -184,6 +241,24 @@
   EXPECT_EQ(hits[1].object->name, "B");
   EXPECT_EQ(hits[2].object->name, "C");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+
+  // A list used again holds the new answer alone. It starts with the three hits above, and a reach
+  // of 4 gets to A at 2.5 but not to B at 5.5.
+  std::vector<eng::RayHit> reused = hits;
+  physics::raycastAll(ahead, reused, 4.0f);
+  EXPECT_EQ(namesOf(reused), (Names{"A"}));
+  physics::raycastAll(ahead, reused);
+  EXPECT_EQ(namesOf(reused), (Names{"A", "B", "C"}));
+}
+
+TEST_F(Queries, RaycastAllListsEqualDistancesInCreationOrder) {
+  // Three equal boxes in one place are hit at the same distance. Closer is created last and still
+  // leads, so creation order decides only between equals.
+  box("First", {0, 0, 6}, {1, 1, 1});
+  box("Second", {0, 0, 6}, {1, 1, 1});
+  box("Third", {0, 0, 6}, {1, 1, 1});
+  box("Closer", {0, 0, 3}, {1, 1, 1});
+  EXPECT_EQ(namesOf(physics::raycastAll(ahead)), (Names{"Closer", "First", "Second", "Third"}));
 }
 
 TEST_F(Queries, RayHitOnACompoundBodyNamesTheChildColliderAndTheBody) {
@@ -283,6 +358,33 @@
   EXPECT_EQ(hit.object->name, "Post");
   EXPECT_GT(hit.distance, 4.0f);
   EXPECT_LT(hit.distance, 5.0f);
+  // The point is where the two touch, on the post's near edge, and not the centre of the sphere.
+  // The tolerance leaves room for slightly rounded box edges.
+  EXPECT_NEAR(hit.point.x, 0.5f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 4.9f, 0.05f);
+  // A radius of 0.4 does not get to x = 0.5.
+  EXPECT_EQ(sweptInto(ahead, 0.4f), "");
+}
+
+TEST_F(Queries, SphereCastReportsTheFirstColliderItMeets) {
+  // Far is created first and lies straight ahead. Near begins at x = 0.3, beside the ray but in the
+  // way of a sphere of radius 0.5.
+  box("Far", {0, 0, 10}, {1, 1, 1});
+  box("Near", {0.8f, 0, 5}, {1, 1, 1});
+  eng::RayHit hit;
+  ASSERT_TRUE(physics::raycast(ahead, hit));
+  EXPECT_EQ(hit.object->name, "Far");
+  EXPECT_EQ(sweptInto(ahead, 0.5f), "Near");
+}
+
+TEST_F(Queries, SphereCastPassesOverWhatItTouchesAtItsStart) {
+  // The crate begins at x = 0.3: the origin is outside it, but a sphere of radius 0.5 there
+  // overlaps it.
+  box("Crate", {0.8f, 0, 0}, {1, 1, 1});
+  box("Wall", {0, 0, 5}, {1, 1, 1});
+  EXPECT_EQ(sweptInto(ahead, 0.5f), "Wall");
+  // Started clear of the crate, the same sweep runs into it first.
+  EXPECT_EQ(sweptInto({{0, 0, -3}, {0, 0, 1}}, 0.5f), "Crate");
 }
 
 TEST_F(Queries, DegenerateQueriesFindNothing) {
